The mount tests leave the device rule half covered. The only device with more than one mount has two ext4 mounts, so no case shows what happens when one mount of a device answers and another may stall. The device cases also use plain decimal numbers, although a peer's mapped files arrive with hexadecimal device fields.

Please cover devices whose mounts disagree, in either order, and device numbers that match only in part. Also cover the way from an executable mapping to the verdict on its device. A mistake there could let the helper wait on a stalled file system.

The rule I want to pin is the one declared for check_device: at least one mount of the device must be in the table, and none may be of a file system that may stall. That is stricter than the rule for check_mount, which judges a single row found by its id. A device can have several rows, so the function has to reach one verdict from all of them.

The present table has just one device with several rows. Mounts 28 and 35 are both 254:0, and both are ext4. The device case for 254:0 therefore passes whether check_device reads the first matching row, the last one, or all of them. The other devices that parse have a single row each, so they cannot tell these readings apart either.

That matters because the difference is precisely where a mistake would do harm. If the lookup stopped at the first row that answers, a device with a tmpfs row followed by a fuse.portal row would pass. The helper must not wait on a file system whose server may never answer, so the cases should fail as soon as the lookup is weakened in that way.

I therefore give the table two devices whose rows disagree. Device 0:50 has tmpfs as mount 37 and then fuse.portal as mount 38. Device 0:51 has nfs4 as mount 39 and then tmpfs as mount 40. Both orders are needed: a first-match lookup would wrongly pass 0:50 but correctly refuse 0:51, and a last-match lookup would do the opposite.

Take 0:50 as an example. With the present table no row has that device, so check_device refuses it merely as unknown, which says nothing about mixed rows. With the new rows it must still be refused, but now although mount 37 is known and passes check_mount on its own. The same contrast holds for 0:51 with mount 40, so the id cases and the device cases explain each other.

The other half of the lookup is the comparison itself. The present refusals for unknown devices are 0:47 and 8:1. The first shares its major with several rows, while the second shares neither number with a row. I add 254:1 and 253:0, which each agree with 254:0 in one number. A comparison that looked at only the major or only the minor would let one of them through.

The second gap is between the two parsers. A mapping in a maps text carries its device in hexadecimal, while a mountinfo line carries it in decimal. The device cases pass integers that I typed by hand, so they say nothing about whether a mapping's device finds the right mount. Testing each parser only against its own expected numbers leaves that agreement implicit.

A single device text shows why it deserves a case. The field 00:26 in a maps line means minor 38, and no mount in the table has device 0:38, so the verdict must be a refusal. If the field were read as decimal, it would become 0:26, which is the tmpfs mount 29, and the mapping would pass. Its counterpart 00:1a is the spelling that really means 0:26, and that one must pass.

I also want a device whose major needs more than two hexadecimal digits to get a positive verdict. The field 103:02 is 259:2 in decimal, so I give the table an xfs mount with that device as mount 36. Together with fe:00, which is 254:0, this gives two block devices that pass through both spellings. In that test I check the parsed numbers as well as the verdict, so a failure tells which of the two steps went wrong.

One test takes one mapping per device, and another takes a whole maps text and collects the paths that are refused. The second test shows that every mapping keeps its own verdict when good and bad ones are mixed. The r--p mapping of a file on the fuse.sshfs device must not appear in the result, because only executable mappings are returned. The r-xp mapping of a plugin on that same device must appear.

The whole-text case also contains a memfd mapping with device 00:01. The table has no 0:1 row, so check_device refuses it, just as it refuses any other unknown device. I assert only that result of the two functions together. Whether a caller treats such a mapping in some special way is a separate question, and this test does not try to answer it.

I considered building small mount tables by hand inside a new test instead of extending MOUNTINFO. That would exercise check_device alone, but the parser would then never be shown to keep rows with equal devices and different types. Extending the shared text makes the expected rows state that too. The cost is that the list of parsed mounts and the comment on which mounts pass must follow, since xfs now passes as well.

The final line of MOUNTINFO has no newline today, and I want to keep that property, because a text may end without one. Mount 35 therefore gets a newline and mount 40 becomes the unterminated last line. The new mounts come after the existing ones, so the order of the earlier expected rows is unaffected. I also list mount 35 among the id cases and 0:46 among the device cases, so that the parsed mounts are all judged both ways.

I do not assert the error text for a mixed device. The declaration says that the device is refused, but it does not say how the message is worded or which row it names, so an exact string would be a guess. The boolean verdict is the promise that matters here. No production code has to change, because these expectations follow from the declared rules and from the existing cases for fuse.portal, nfs4, xfs and tmpfs.

@@ -4,7 +4,9 @@
  * check_mount and check_device look a row up by id or by major:minor, and fail for a mount that is
  * not in the table or whose type file_system_may_stall flags. parse_fdinfo_mount_id reads the
  * mount id out of an fdinfo text. parse_proc_maps_executable keeps the executable file-backed
- * mappings and fails the whole text on any line it cannot read.
+ * mappings and fails the whole text on any line it cannot read. The MappedFiles tests join the two
+ * sides: the device of a mapping, hex in a maps text, is judged by check_device against the mount
+ * table, where the same device is written in decimal.
  */
 #include "quillvane_platform_macos/local_mounts.hpp"
 
@@ -31,7 +33,13 @@
     "33 28 0:47 / /broken rw shared:9\n"
     "garbage\n"
     "34 28 x:1 / /bad-device rw - ext4 /dev/x rw\n"
-    "35 28 254:0 /sub /bind rw - ext4 /dev/vda rw";
+    "35 28 254:0 /sub /bind rw - ext4 /dev/vda rw\n"
+    "36 28 259:2 / /home rw,relatime shared:11 - xfs /dev/nvme0n1p2 rw\n"
+    // Two devices whose mounts disagree: the one that answers comes first, then last.
+    "37 28 0:50 / /mixed/first rw - tmpfs none rw\n"
+    "38 28 0:50 / /mixed/second rw - fuse.portal portal rw\n"
+    "39 28 0:51 / /mixed/third rw - nfs4 server:/export rw\n"
+    "40 28 0:51 / /mixed/fourth rw - tmpfs none rw";
 
 // The lines for 33, garbage and 34 are dropped, since each lacks something the parser needs: the
 // separator and type, nearly every field, or a numeric major. The rest keep their order.
@@ -45,7 +53,9 @@
     // Mount 35 binds a subdirectory and shares device 254:0 with the root mount; the type is the
     // first field after the '-' separator, subtype included.
     const std::vector<Row> expected = {{28, 254, 0, "ext4"},        {29, 0, 26, "tmpfs"}, {30, 0, 44, "fuse.sshfs"},
-                                       {31, 0, 45, "nfs4"},         {32, 0, 46, "fuseblk"}, {35, 254, 0, "ext4"}};
+                                       {31, 0, 45, "nfs4"},         {32, 0, 46, "fuseblk"}, {35, 254, 0, "ext4"},
+                                       {36, 259, 2, "xfs"},         {37, 0, 50, "tmpfs"},   {38, 0, 50, "fuse.portal"},
+                                       {39, 0, 51, "nfs4"},         {40, 0, 51, "tmpfs"}};
     ASSERT_EQ(table.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(table[i].id, expected[i].id);
@@ -61,10 +71,11 @@
         std::uint64_t mount_id;
         bool passes;
     };
-    // Only the ext4 and tmpfs mounts pass; 33 was never parsed, so it fails just like the absent
-    // 99.
+    // Only the ext4, tmpfs and xfs mounts pass; 33 was never parsed, so it fails just like the
+    // absent 99. By id, 37 and 40 pass although another mount of their device may stall.
     for (const Row& row : std::vector<Row>{{28, true}, {29, true}, {30, false}, {31, false}, {32, false},
                                            {33, false},  // its line has no type: unknown
+                                           {35, true}, {36, true}, {37, true}, {38, false}, {39, false}, {40, true},
                                            {99, false}}) {
         EXPECT_EQ(lm::check_mount(table, row.mount_id).has_value(), row.passes) << row.mount_id;
     }
@@ -73,9 +84,13 @@
         bool passes;
     };
     // 254:0 matches two ext4 rows and passes, 0:47 belonged to the dropped line for 33, and 8:1
-    // matches no row.
+    // matches no row. 254:1 and 253:0 each share one number with 254:0, which is no match. 0:50
+    // and 0:51 have a tmpfs row each, but their other row may stall, and one such row fails the
+    // device wherever it stands.
     for (const DeviceRow& row : std::vector<DeviceRow>{{254, 0, true}, {0, 26, true}, {0, 44, false}, {0, 45, false},
-                                                       {0, 47, false}, {8, 1, false}}) {
+                                                       {0, 46, false}, {0, 47, false}, {8, 1, false}, {259, 2, true},
+                                                       {254, 1, false}, {253, 0, false},
+                                                       {0, 50, false}, {0, 51, false}}) {
         EXPECT_EQ(lm::check_device(table, row.major, row.minor).has_value(), row.passes)
             << row.major << ":" << row.minor;
     }
@@ -152,4 +167,57 @@
     EXPECT_TRUE(pi::parse_proc_maps_executable("").has_value());
 }
 
+TEST(MappedFiles, AreJudgedByTheMountsOfTheirDevice) {
+    const auto table = lm::parse_mountinfo(MOUNTINFO);
+    struct Row {
+        std::string device;  // as a maps line spells it
+        std::uint32_t major, minor;
+        bool passes;
+    };
+    for (const Row& row : std::vector<Row>{{"fe:00", 254, 0, true},
+                                           {"103:02", 259, 2, true},
+                                           {"00:1a", 0, 26, true},
+                                           {"00:26", 0, 38, false},  // not the tmpfs mount of decimal 0:26
+                                           {"00:2c", 0, 44, false},
+                                           {"00:2d", 0, 45, false},
+                                           {"00:2e", 0, 46, false},
+                                           {"00:32", 0, 50, false},  // tmpfs, then fuse.portal
+                                           {"00:33", 0, 51, false},  // nfs4, then tmpfs
+                                           {"08:01", 8, 1, false}}) {
+        const auto mappings = pi::parse_proc_maps_executable("5618210f5000-5618210fa000 r-xp 00002000 " + row.device +
+                                                             " 247134 /usr/lib/module.so\n");
+        ASSERT_TRUE(mappings.has_value()) << row.device;
+        ASSERT_EQ(mappings->size(), 1U) << row.device;
+        const pi::ExecutableMapping& mapping = mappings->front();
+        EXPECT_EQ(mapping.major, row.major) << row.device;
+        EXPECT_EQ(mapping.minor, row.minor) << row.device;
+        EXPECT_EQ(lm::check_device(table, mapping.major, mapping.minor).has_value(), row.passes) << row.device;
+    }
+}
+
+TEST(MappedFiles, EachMappingOfATextKeepsItsOwnVerdict) {
+    const auto table = lm::parse_mountinfo(MOUNTINFO);
+    const std::string maps =
+        "5618210f5000-5618210fa000 r-xp 00002000 fe:00 247134                     /usr/bin/cat\n"
+        "7fd224d20000-7fd224d21000 r--p 00000000 00:2c 11                         /home/u/fuse/data\n"
+        "7fd224d2d000-7fd224d84000 r-xp 00000000 103:02 320475                    /home/u/with blank (deleted)\n"
+        "7fd224d86000-7fd224d88000 r-xp 00000000 00:2c 12                         /home/u/fuse/plugin.so\n"
+        "7fd224d90000-7fd224d91000 r-xp 00000000 00:01 2051                       /memfd:jit (deleted)\n"
+        "7fd224d92000-7fd224d93000 r-xp 00000000 00:32 5                          /mixed/first/module.so\n"
+        "7ffc1d7f1000-7ffc1d7f3000 r-xp 00000000 00:00 0                          [vdso]\n";
+    const auto mappings = pi::parse_proc_maps_executable(maps);
+    ASSERT_TRUE(mappings.has_value());
+    std::vector<std::string> refused;
+    for (const pi::ExecutableMapping& mapping : *mappings) {
+        if (!lm::check_device(table, mapping.major, mapping.minor)) {
+            refused.push_back(mapping.path);
+        }
+    }
+    // The data file on the FUSE mount is not executable, so it is never judged; the memfd lies on
+    // a device without a row; the module lies on a device with one mount that may stall.
+    const std::vector<std::string> expected = {"/home/u/fuse/plugin.so", "/memfd:jit (deleted)",
+                                               "/mixed/first/module.so"};
+    EXPECT_EQ(refused, expected);
+}
+
 }  // namespace
